The Win32 JSON tests check only what FormatJson writes. ParseJson is declared in the same header, but no test here runs it, so a reader that loses an escape, rounds a number or accepts a broken document goes unnoticed.

Please cover reading as well. The strings, numbers and the nested object that the tests already write should survive being read back. Documents laid out or escaped differently from our own output should be understood, and a repeated key should keep its last value. Malformed texts and bare top-level values should be refused, with an error that gives line and column. The existing checks on written output stay as they are.

The file's opening comment describes a test of the writer, and the checks match it: each one builds a JsonValue, passes it to FormatJson and compares the text. The header also declares ParseJson, which takes a text, fills a JsonValue and reports an error through a string. Nothing in these tests calls it. The reader has its own ways to go wrong, such as decoding escapes, converting digits to a double and finding where a document ends, and none of them can affect a check on FormatJson's output.

The string and number tables are already good input for the reader, because their json column holds text that the writer is known to produce. I want to use them twice instead of copying them into a second table. A row added later for the writer then exercises the reader too. The two loops keep their present comparison and gain a second one beside it.

The header says that a document has an object or an array at the top, while FormatJson also writes a bare value: FormatJson(JsonValue(false), false) gives "false". The entries of the tables are such bare values, so I cannot hand them to ParseJson directly. I put each one between square brackets and expect the same bracketed text back. This also lets me pin the rule itself, by listing a bare number, a bare string and false among the texts that must be refused.

To compare what was read, I write it out again with FormatJson in compact form. The alternative is to take the variant from Value() apart with std::get, which is long for nested documents and awkward for objects, since the header promises no particular order for the members that ParseJson returns. FormatJson sorts the keys, so the rewritten text does not depend on that order. The cost is that the reader check relies on the writer, but the writer's output is compared with literal text in the same tests. A small helper, Reread, does both steps. When ParseJson fails it returns the message with "error: " in front, so a failed comparison shows why the text was refused.

Two rows show how the tables behave. The bytes "\xED\xA0\x80" are not valid UTF-8 and are written as three U+FFFD characters. Today the test stops there. With the new check the bracketed string is read and must come out as the same three characters. I compare with the json column and not with the text column, because the original bytes are gone by then. Similarly, an infinite double is written as null, and [null] must read back as [null]; the infinity is not expected to return.

The number rows are the more demanding ones. The writer chooses digits that read back as the same double, so a reader that converts inexactly yields a neighbouring double, and that is written with different digits. Comparing the rewritten text therefore catches an error in the last place without any tolerance. For the nested object I read both the compact and the indented layout, and expect the compact text from each. This shows that the line breaks and indentation the writer adds carry no meaning for the reader.

Reading back our own output is not enough, since it covers only forms that FormatJson produces. A separate test therefore feeds foreign documents. Given {"a":1,"b":2,"a":3}, the result must be {"a":3,"b":2}, because the header says that the last value of a repeated key is kept. The array [-0.0, 1E2, 25e-1] must become [0,100,2.5]. Other rows put whitespace around every token, give keys out of order, escape a plain letter and a slash, and spell a character outside the basic plane as a surrogate pair, which must be joined into one four-byte UTF-8 sequence.

The last test covers refusal. It includes unclosed brackets and strings, a trailing comma, a missing comma or colon, an unquoted key, a misspelt literal and text after the end of the document, besides the bare values. For each one ParseJson must return false, and the error must start with "line " and contain ", column ". I do not pin the numbers or the wording after them. The header gives the shape of the message but does not say which character is blamed for, say, an unclosed string, so an exact position would be my guess and not a promise of the interface.

The opening comment has to mention the reader, or it would describe only half of the file. No further include is needed, since the header for FormatJson already declares ParseJson. I am relying on the Win32 implementation of ParseJson being linked into this test program, which is probably so because FormatJson from the same header already is.

@@ -1,5 +1,6 @@
 // The Win32 JSON writer against Qt's output for the same documents: escaping, numbers, key order
-// and repeated keys, not-finite numbers, and the indented layout.
+// and repeated keys, not-finite numbers, and the indented layout. Then the reader: the writer's
+// output read back, other layouts and escapes, and the texts it refuses.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,19 @@
 #include <limits>
 
 #include "platform/json.h"
+
+namespace {
+
+// What the reader makes of a document, written out again on one line (so with sorted keys), or
+// its error when it refuses the text.
+std::string Reread(const std::string& text) {
+    JsonValue value;
+    std::string error;
+    if (!ParseJson(text, &value, &error)) return "error: " + error;
+    return FormatJson(value, true);
+}
+
+}  // namespace
 
 TEST(Json, StringsAreEscapedWhereJsonRequires) {
     const struct {
@@ -26,7 +40,11 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatJson(JsonValue(c.text), true), c.json) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatJson(JsonValue(c.text), true), c.json) << c.json;
+        // In an array, as a document has an object or an array at the top.
+        EXPECT_EQ(Reread("[" + c.json + "]"), "[" + c.json + "]");
+    }
 }
 
 TEST(Json, NumbersAreWrittenAsQtWritesThem) {
@@ -56,7 +74,11 @@
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatJson(JsonValue(c.value), true), c.json) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatJson(JsonValue(c.value), true), c.json) << c.json;
+        const std::string document = "[" + std::string(c.json) + "]";
+        EXPECT_EQ(Reread(document), document);
+    }
     EXPECT_EQ(FormatJson(JsonValue(std::uint64_t{4000000000u}), true), "4000000000");
     EXPECT_EQ(FormatJson(JsonValue(-7), true), "-7");
 }
@@ -85,4 +107,38 @@
               "}");
     EXPECT_EQ(FormatJson(JsonValue::MakeArray(), false), "[\n]");
     EXPECT_EQ(FormatJson(JsonValue(false), false), "false");
+    // Both layouts read back as the same document.
+    EXPECT_EQ(Reread(FormatJson(object, true)), FormatJson(object, true));
+    EXPECT_EQ(Reread(FormatJson(object, false)), FormatJson(object, true));
 }
+
+TEST(Json, DocumentsWrittenElsewhereAreRead) {
+    const struct {
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {" \t\r\n[ 1 ,\n2 ] \n", "[1,2]"},
+        {R"({"b":1,"a":{"d":[true,false,null],"c":"x"}})", R"({"a":{"c":"x","d":[true,false,null]},"b":1})"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        {"[-0.0, 1E2, 25e-1]", "[0,100,2.5]"},
+        // Escapes the writer has no need of; a surrogate pair is one character.
+        {"[\"\\u0041\\/\\u00e9\"]", "[\"A/\xC3\xA9\"]"},
+        {"[\"\\ud83d\\ude00\"]", "[\"\xF0\x9F\x98\x80\"]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Reread(c.text), c.json) << c.text;
+}
+
+TEST(Json, WhatIsNotADocumentIsRefusedWithItsPlace) {
+    const char* const cases[] = {
+        "{", "[1", "[\"open]", "[1,]", "[1 2]", "{\"a\" 1}", "{a:1}", "[tru]", "[1] 2",
+        // Values, but neither an object nor an array.
+        "3", "\"text\"", "false",
+    };
+    for (const char* text : cases) {
+        JsonValue value;
+        std::string error;
+        EXPECT_FALSE(ParseJson(text, &value, &error)) << text;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << ": " << error;
+        EXPECT_NE(error.find(", column "), std::string::npos) << text << ": " << error;
+    }
+}
